The peer comparison reads messages from fixed places only: the generated corpus, plus Python's own test messages where they are installed. A maintainer who has a folder of real mail cannot hold our parser against Python and GMime on it without changing the test. Let the environment variable ZERANT_MIME_KORPUS name such a folder, subfolders included, and compare its messages by the same rules. Archives of several thousand messages must work, and a failure must name the message it came from. Without the variable the new comparison is skipped; a wrong or empty folder must fail.

The location of Python's test messages is a constant at the top of the file. kPythonKorpus is an absolute path that either exists on a machine or does not, so nobody can point the comparison at other messages without recompiling. Real mail is where a lenient parser meets malformations that a generator does not think of, so a folder chosen at run time is worth having. testsupport/Umgebung.h already offers Umgebung, which returns null for an unset or empty variable, and that is exactly the switch I need.

I make this a test of its own and do not add the folder to the existing corpus test. That way an unset variable shows up as a skip with its reason, and the lower bound of the existing test keeps its meaning. A folder that does not exist or holds no regular file fails through an ASSERT, because someone who sets the variable expects a comparison, and a typing error must not look like success. The closing check asks for more than 0 agreed fields. I cannot ask for more, since the size of the folder is unknown.

The real obstacle is Lauf. It puts the program and every file into one command line and hands that to std::system. The whole command then reaches sh as a single argument, and Linux limits a single argument to 128 KiB, which is 131,072 bytes. The present corpus probably stays well below that, but a mail archive does not.

Take 4,000 paths of 39 characters each. With two quotes and a blank, each path takes 42 bytes, so the present lines build a command of about 168,000 bytes. The shell cannot be started with it, the EXPECT_EQ on the exit status fails, and no trees are read. With the new lines, a command takes paths until the next one would bring it to 100,000 bytes. The first run therefore covers about 2,380 files and the second the remaining 1,620 or so. The gap between 100,000 and 131,072 leaves room for the quotes around the last path and for the redirection, which the condition does not count.

The first run redirects with ">" and later ones with ">>", so the output file ends up holding the lines of all runs and the code that parses it stays as it is. The do-while loop takes at least one path per command, so even a very long path cannot stall it. A list that fits into one command still starts each peer once. An empty list now starts no peer at all and gives an empty map. I considered feeding the paths through standard input instead, but that would need both peer programs to change.

File names in a stranger's archive are the second obstacle. Befehl puts single quotes around each part without escaping, so a message called Bob's.eml would break the command. The paths also serve as keys in the peers' output, and unusual characters may not survive that trip. I therefore give every message a symbolic link with a plain number in the test's own folder, and the peers see nothing but names such as 0.eml. Escaping in Befehl looks more direct, but the callers of Lauf rely on the quotes passing through to split interpreter and script. Links also avoid copying a large archive. Their targets must be absolute, because a relative target would be resolved against the folder of the link.

A link name says nothing once the temporary folder is gone, so Vergleiche has to report the real file. A SCOPED_TRACE with the canonical path at the start of each round adds it to every failure in that round. For 17.eml the message then also carries the path inside the archive. The numbered names never match an entry in kEigeneRegeln, which suits me: a stranger's msg_37.txt is probably a different message and deserves the comparison.

The messages are sorted before they are numbered, so the numbers stay the same between runs over an unchanged folder. To check this by hand, I would run it with the variable unset, with a missing folder, with an empty one, with a name that contains a quote, and with enough messages to need a second command. Whether a real archive passes depends on its messages, and finding those differences is the purpose.

@@ -28,6 +28,11 @@
 // This folder is optional: the first test adds its msg_ files if it exists and otherwise runs on
 // the generated corpus alone.
 const fs::path kPythonKorpus = "/usr/lib/python3.11/test/test_email/data";
+// The environment variable that names a folder of further messages, one per file.
+constexpr const char* kEigenerKorpus = "ZERANT_MIME_KORPUS";
+// std::system hands the command to sh as one argument, which Linux limits to 128 KiB. The rest is
+// room for quotes and the redirection.
+constexpr std::size_t kBefehlGrenze = 100'000;
 
 // Messages on which the parser follows its own rules against both peers.
 const std::map<std::string, std::string> kEigeneRegeln = {
@@ -54,15 +59,20 @@
 // One JSON line per file: file path -> leaves.
 std::map<std::string, json> Lauf(const std::string& programm, const std::vector<fs::path>& dateien, const fs::path& aus)
 {
-    // The program and all files go into one command line, so each peer is started once per run and
-    // not once per message.
-    std::vector<std::string> teile = {programm};
-    for (const auto& d : dateien)
-        teile.push_back(d.string());
-    const std::string befehl = Befehl(teile) + " > '" + aus.string() + "'";
-    // This must be EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in
-    // a function that returns a map. After a failure the output is still read as far as it goes.
-    EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
+    // Each command line takes as many files as fit, so a peer is started once for a usual corpus
+    // and not once per message. Later runs append to the output of the first.
+    for (std::size_t i = 0; i < dateien.size();) {
+        const char* umleitung = i == 0 ? " > '" : " >> '";
+        std::string befehl = Befehl({programm});
+        do
+            befehl += Befehl({dateien[i++].string()});
+        while (i < dateien.size() && befehl.size() + dateien[i].string().size() < kBefehlGrenze);
+        befehl += umleitung + aus.string() + "'";
+        // This must be EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand
+        // in a function that returns a map. After a failure the output is still read as far as it
+        // goes.
+        EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
+    }
     std::map<std::string, json> baeume;
     std::ifstream in(aus);
     for (std::string zeile; std::getline(in, zeile);) {
@@ -151,6 +161,8 @@
         const auto gmime = Lauf(ZERANT_GMIME_BAUM, dateien, m_ordner / "gmime.jsonl");
         std::size_t geprueft = 0;
         for (const auto& datei : dateien) {
+            // Names the real file where datei is only a link to it.
+            SCOPED_TRACE(fs::canonical(datei).string());
             const auto p = python.find(datei.string());
             const auto g = gmime.find(datei.string());
             // A file that either peer left out of its output has no second opinion and is passed
@@ -216,6 +228,29 @@
     EXPECT_GT(Vergleiche(dateien), 500u);
 }
 
+TEST_F(PeerVergleich, messages_from_a_folder_of_choice)
+{
+    const char* quelle = Zerant::Test::Umgebung(kEigenerKorpus);
+    if (!quelle)
+        GTEST_SKIP() << kEigenerKorpus << " ist nicht gesetzt";
+    ASSERT_TRUE(fs::is_directory(quelle)) << kEigenerKorpus << "=" << quelle;
+    std::vector<fs::path> nachrichten;
+    for (const auto& e : fs::recursive_directory_iterator(quelle))
+        if (e.is_regular_file())
+            nachrichten.push_back(fs::absolute(e.path()));
+    ASSERT_FALSE(nachrichten.empty()) << quelle;
+    std::sort(nachrichten.begin(), nachrichten.end());
+    // The peers get links with plain names, since Befehl does not escape quotes in a path.
+    const fs::path verweise = m_ordner / "eigene";
+    fs::create_directory(verweise);
+    std::vector<fs::path> dateien;
+    for (const auto& n : nachrichten) {
+        dateien.push_back(verweise / (std::to_string(dateien.size()) + ".eml"));
+        fs::create_symlink(n, dateien.back());
+    }
+    EXPECT_GT(Vergleiche(dateien), 0u);
+}
+
 TEST_F(PeerVergleich, written_mails_read_back_alike_everywhere)
 {
     const auto bytes = [](std::string_view t) {
